The `set` method of an FFI callback takes a Lua function and nothing else. A script that keeps its handler's state in an object with a `__call` metamethod must wrap that object in an extra closure first. Let `set` also accept a table or userdata whose metatable has a `__call` function, so that such objects can serve as handlers directly. Other non-function arguments should still be rejected as they are today.

`kx_cf_ffi_callback_set` finds the slot of the callback object, then calls `kx_lib_checkfunc(L, 2)` and stores argument 2 with `set_func`. The check is the only thing that keeps callable objects out: `set_func` receives a plain `Value`, not a `GcFunc`, so the storage does not care about the type. When C code calls the callback, the entry probably pushes the stored value and runs it through `lua_call`, which should honour `__call` as the Lua API normally does. I still have to confirm that, but if it holds, relaxing the check in `set` is enough.

I don't want to drop the check altogether. An argument that can't be called would then be stored silently and fail much later, inside a native call, far from the script line that caused it. So `set` first asks whether argument 2 is a table or userdata with a `__call` function, and falls back to `kx_lib_checkfunc` for everything else. Building a wrapper closure inside `set` would also work, but it adds an allocation and an extra call for something the interpreter can resolve by itself. I look up `__call` with `kx_tab_getstr` and `mmname`, which is a raw lookup and runs no script code.

I limit the new case to tables and userdata on purpose. C data values may well share a metatable that has `__call` even when the particular value, such as a 64-bit integer, can't be called, so finding the metamethod there would prove little. They keep going to `kx_lib_checkfunc`. A missing argument has to be caught before its slot is read, hence the comparison with `L->top`. `lua_getmetatable` pushes the metatable, so it must be popped again. The push may also move the stack, which is harmless because `set` computes `L->base + 1` afresh for `set_func`.

Take `cb:set(setmetatable({n = 0}, {__call = function(self, x) self.n = self.n + x; return self.n end}))` on a callback of type `int (*)(int)`. At present `kx_lib_checkfunc` raises an argument error for argument 2. With the change the table is stored, and C calls with 5 and then 3 should return 5 and 8, with the table passed as `self`. `cb:set({})` has no metatable, so it still reaches `kx_lib_checkfunc` and raises the same error as now. A metatable whose `__call` is a string is rejected in the same way.

The comment on `funcs` says that each key holds a Lua function, which is no longer the whole truth, so it needs correcting. Tests should cover a callable table and a callable userdata, a plain table, a non-function `__call`, a missing argument and an ordinary function. One more case is worth knowing: if a script removes `__call` after `set`, the error comes when C makes the call, because the metamethod is looked up again then.

@@ -24,7 +24,8 @@
 };
 
 struct CallbackState {
-  Ref<GcTable> funcs;  // slot i's Lua function at key i + 1
+  // Slot i's Lua function at key i + 1, or the callable table or userdata that the set method put there.
+  Ref<GcTable> funcs;
   uint32_t used;       // slots ever used
   CallbackSlot slots[KX_CALLBACK_SLOTS];
 };
@@ -112,11 +113,23 @@
   return 0;
 }
 
+// Whether argument 2 is a table or userdata whose metatable has a __call function. C data are left
+// out: a __call in their metatable does not tell whether the value itself can be called.
+bool handler_iscallable(lua_State* L) {
+  const Value* o = L->base + 1;
+  if (o >= L->top || !(tv_istab(o) || tv_isudata(o))) return false;
+  if (!lua_getmetatable(L, 2)) return false;
+  const Value* mo = kx_tab_getstr(tabV(L->top - 1), mmname(G(L), MM_call));
+  lua_pop(L, 1);
+  return mo != nullptr && tv_isfunc(mo);
+}
+
+// cb:set(handler): a function, or an object with __call, which then gets itself as first argument.
 int kx_cf_ffi_callback_set(lua_State* L) {
   CTypeTable* tab = kx_ctype_cts(L);
   int32_t slot = slot_of(L, tab);
   if (slot < 0) kx_err_caller(L, KX_ERR_FfiBadCallback);
-  kx_lib_checkfunc(L, 2);
+  if (!handler_iscallable(L)) kx_lib_checkfunc(L, 2);
   set_func(tab, static_cast<uint32_t>(slot), L->base + 1);
   return 0;
 }
